The tests that read large and real pipe messages can miss a wrong result and say little about a failure. The test letters repeat in step with the message chunks, so a chunk taken from the wrong place can still compare equal. When the 16 MB comparisons fail, they report only false. The real-pipe test also drops the reason when an end cannot be made, opened or written, and it waits forever when the client cannot open. We want misplaced chunks noticed, large mismatches located, and those pipe failures reported with their cause.

The weakness starts in pattern, which supplies the messages for these tests. It writes 'a' + i % 26, so its text repeats every 26 bytes. The reader counts a message in chunks of kMessageChunk, which is 4095 bytes, and 4095 is 157 times 26 plus 13. Two chunks are therefore 8190 bytes, exactly 315 periods.

As a result, every full chunk is identical to the one two places after it. A 16 MB message made this way contains only two distinct full chunks, one starting with 'a' and one starting with 'n'. A reader that puts chunk 2 where chunk 0 belongs produces the same text, and a comparison with the expected message succeeds. Misplaced chunks are exactly the kind of mistake a growing buffer with an offset-based cutting rule can make, so the test data should expose them.

The second weakness is in how results are reported. The 16 MB test wraps std::equal in EXPECT_TRUE, and both the known-size test and the real-pipe test wrap an operator== in EXPECT_TRUE. When such a check fails, it prints the expression and the fact that it was false. The comment in the real-pipe loop gives the reason: nobody wants 16 MB printed. That is sensible, but the sizes and the position of the first difference are short, and they are what someone needs to start looking.

The third weakness is in relay_over_real_pipe. It returns "<no server pipe>" or "<no connection>" in place of the text, but its caller reduces the result to true or false, so neither string ever reaches the output. The create_server_pipe result carries a Status, and so does the OpenResult from open_client_pipe, yet both are dropped. The result of the client's write is discarded on purpose, on the grounds that the reading side checks what arrived.

That function can also block. The writer thread opens the client while the calling thread goes into server->connect(), which by its contract blocks until a peer has connected. If the open fails, the thread simply ends, no peer ever comes, and the test hangs instead of failing. Reporting the open failure is pointless unless this wait is avoided as well.

For the data, I want letters without a short period that are still reproducible. Some tests compare a partial read with a shorter pattern, so pattern(n) has to remain a prefix of any longer pattern. A std::mt19937 with a fixed seed gives both properties, because the standard fixes its output sequence and every call starts from the same state. I keep lower-case letters, so no zero byte appears unless a test puts one there. Adding the chunk number to the current formula would be cheaper, but it only lengthens the cycle: with (i + i / 4095) % 26, chunks 13 apart start on the same letter again.

Since the pattern is now something the other tests rely on, I pin its property directly. A test cuts a 16 MB pattern into chunks and inserts each into a std::set, expecting every insertion to succeed. Under the present formula, the third chunk already fails that expectation. The generator is deterministic, so the outcome is the same on every run, and the last chunk, which is a single byte, cannot equal a full one.

For the comparisons I add same_message, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, succeeds on equality, and otherwise states both sizes and the first difference as a byte within a chunk. Take a 16 MB result with one wrong byte at offset 8197. Today the output says that the std::equal expression is false. With the helper it reads "16777216 bytes read, 16777216 expected; first difference at byte 7 of chunk 2", which points straight at the chunk rule.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. A 4095-byte result for a 12285-byte message gives byte 0 of chunk 1, which is where the missing part begins. A small test fixes the exact wording for a changed byte and for a truncated message, because a comparison helper that pointed to the wrong place would be worse than one that says nothing.

I use the helper for the 16 MB comparisons and for the 300000-byte one with wrong hints. That last check uses EXPECT_EQ, which on a failure prints both strings in full, so it has the opposite problem: far too much text with the position buried in it. The ASSERT_EQ on the size in the 16 MB test stays in front of the content check, and the checks on the read count and on prepend keep their meaning.

In relay_over_real_pipe I open the client on the calling thread, after the server end exists and before connect is called. ConnectResult has already_connected for a peer that came before the wait began, so the interface provides for this order, and the present code can already reach it when its thread runs first. A failed open then returns at once with the Status text. An Alarm from testlib is the other candidate, but its action would have to connect to the very pipe that could not be opened, so it would probably fail in the same way and leave the wait in place.

The write stays on its own thread, because a 16 MB write probably cannot finish until someone reads. Two further waits need care there. If the write fails, the thread closes the client, so the server's read is not left waiting for the rest of the message. If the server end took fewer bytes than the message holds, including the case where connect failed, it is closed before join, so the writer is not left waiting for a reader. When the whole message has arrived, the server end stays open until the function returns, as it does today.

The function returns a small struct with the text and the problem separately, because a sentinel string in place of the text is what allowed the reason to vanish. The loop expects an empty problem and then compares the text. This makes the write result a check in its own right: a write that reports failure now fails the test, even if the bytes arrived. That is stricter than before, and it is right, since write is documented to write one whole message.

The message sizes in the loop are unchanged, and so is the rule that only ConnectResult::failed counts as no connection. The remaining work is the headers: std::mt19937 needs <random> and std::move needs <utility>, and I include <memory>, <string> and <vector> directly because the file uses those types itself. Nothing outside the tests has to change. The one point to confirm on each platform is that opening the client before connect returns promptly there, which the already_connected result strongly suggests.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fakes.h"
 #include "tests/testlib/testlib.h"
@@ -25,10 +30,56 @@
   return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// `size` letters without a short period, so that a chunk of a message that
+// lands in another one's place is noticed. The seed is fixed: a shorter
+// pattern is always the beginning of a longer one.
 std::string pattern(std::size_t size) {
+  std::mt19937 letters(1);
   std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (char& letter : text) letter = static_cast<char>('a' + letters() % 26);
   return text;
+}
+
+// Whether `read` is `expected`, byte for byte. A failure gives the sizes and
+// the place of the first difference, never the messages themselves: 16 MB
+// are no text to print.
+::testing::AssertionResult same_message(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(read.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size()
+         << " expected; first difference at byte " << at % kMessageChunk << " of chunk "
+         << at / kMessageChunk;
+}
+
+TEST(MessagePattern, NoTwoOfItsChunksAreAlike) {
+  const std::string message = pattern(std::size_t{16} << 20);
+  std::set<std::string> chunks;
+  for (std::size_t at = 0; at < message.size(); at += kMessageChunk) {
+    EXPECT_TRUE(chunks.insert(message.substr(at, kMessageChunk)).second)
+        << "chunk " << at / kMessageChunk;
+  }
+}
+
+TEST(SameMessage, TellsTheSizesAndTheFirstDifference) {
+  const std::string message = pattern(3 * kMessageChunk);
+  EXPECT_TRUE(same_message(message, message));
+
+  std::string changed = message;
+  changed[2 * kMessageChunk + 7] = '\0';
+  const ::testing::AssertionResult differs = same_message(changed, message);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "12285 bytes read, 12285 expected; first difference at byte 7 of chunk 2");
+
+  // A message cut short differs where the missing part begins.
+  const ::testing::AssertionResult cut =
+      same_message(message.substr(0, kMessageChunk), message);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4095 bytes read, 12285 expected; first difference at byte 0 of chunk 1");
 }
 
 // The first read asks for one chunk of 4095 bytes, so that a message of that
@@ -60,7 +111,7 @@
   PipeMessage read;
   read_pipe_message(pipe, 64, &read);
   ASSERT_EQ(read.size(), message.size());
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), read.data()));
+  EXPECT_TRUE(same_message(read.text(), message));
   EXPECT_LE(pipe.read_sizes.size(), 12u);
   // The room in front takes a header, which then leads the message.
   const char* framed = read.prepend("HEAD");
@@ -78,14 +129,14 @@
   ScriptedServerPipe told("p", &record);
   told.set_message(message);
   told.set_left_hint(0);
-  EXPECT_TRUE(read_pipe_message(told) == message);
+  EXPECT_TRUE(same_message(read_pipe_message(told), message));
   EXPECT_EQ(told.read_sizes, (std::vector<std::size_t>{4095, message.size() - 4095 + 1}));
 
   for (const long long error : {-100000LL, -1LL, 1LL, 100000LL}) {
     ScriptedServerPipe wrong("q", &record);
     wrong.set_message(pattern(300000));
     wrong.set_left_hint(error);
-    EXPECT_EQ(read_pipe_message(wrong), pattern(300000)) << error;
+    EXPECT_TRUE(same_message(read_pipe_message(wrong), pattern(300000))) << error;
   }
 }
 
@@ -143,22 +194,47 @@
   EXPECT_EQ(read_pipe_message(later), pattern(131072));
 }
 
-// One message written by a client over a real pipe of this platform.
-std::string relay_over_real_pipe(const std::string& name, const std::string& message) {
-  auto server = platform::create_server_pipe(name, platform::PipeParams{}, nullptr).value();
-  if (!server) return "<no server pipe>";
+// What became of one message sent over a real pipe.
+struct Relayed {
+  std::string text;     // what the server end read
+  std::string problem;  // the step that failed, and why; empty when none did
+};
+
+// One message written by a client over a real pipe of this platform. The
+// client is opened before the server end waits for it, so that a failed open
+// is reported instead of leaving that wait without a peer.
+Relayed relay_over_real_pipe(const std::string& name, const std::string& message) {
+  Relayed relayed;
+  auto created = platform::create_server_pipe(name, platform::PipeParams{}, nullptr);
+  std::unique_ptr<platform::ServerPipe> server = std::move(created.value());
+  if (!server) {
+    relayed.problem = "no server pipe: " + created.status().text();
+    return relayed;
+  }
   std::unique_ptr<platform::ClientPipe> client;
+  const platform::OpenResult opened =
+      platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &client);
+  if (opened.kind != platform::OpenStatus::opened) {
+    relayed.problem = "no client pipe: " + opened.status.text();
+    return relayed;
+  }
+  bool written = false;
   std::thread writer([&] {
-    if (platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &client).kind ==
-        platform::OpenStatus::opened) {
-      // The reader's side checks what arrived.
-      static_cast<void>(client->write(message.data(), message.size()));
-    }
+    written = client->write(message.data(), message.size());
+    // The server end must not wait for the rest of a message that failed.
+    if (!written) client.reset();
   });
-  std::string text = "<no connection>";
-  if (server->connect() != platform::ConnectResult::failed) text = read_pipe_message(*server);
+  const bool connected = server->connect() != platform::ConnectResult::failed;
+  if (connected) relayed.text = read_pipe_message(*server);
+  // A writer whose message was not taken whole must not wait for a reader.
+  if (relayed.text.size() < message.size()) server.reset();
   writer.join();
-  return text;
+  if (!connected) {
+    relayed.problem = "no connection";
+  } else if (!written) {
+    relayed.problem = "the client's write failed";
+  }
+  return relayed;
 }
 
 TEST(ReadPipeMessage, ReadsRealPipeMessages) {
@@ -171,8 +247,10 @@
     const std::string leaf =
         "rpm" + std::to_string(platform::current_pid()) + "_" + std::to_string(counter++);
     const std::string name = platform::kWindows ? "\\\\.\\pipe\\" + leaf : dir.file(leaf);
-    // Compared as a truth value: a 16 MB difference is no message to print.
-    EXPECT_TRUE(relay_over_real_pipe(name, pattern(size)) == pattern(size)) << size;
+    const std::string message = pattern(size);
+    const Relayed relayed = relay_over_real_pipe(name, message);
+    EXPECT_EQ(relayed.problem, "") << size;
+    EXPECT_TRUE(same_message(relayed.text, message)) << size;
   }
 }
 
